The clipboard tests cover one owner at a time: either we hold the text or one other program does. They do not check what happens when ownership changes hands, which is where a stale copy would show. Cover another program copying after us, us copying after it, one other program following another, and a second copy of our own. Also cover an owner that goes away, an owner that has no text to give, and reading from a responsive owner after an earlier one timed out. The stand-in program should notice losing the selection. Existing checks must stay.

The X11 clipboard is a matter of ownership rather than storage. One client owns CLIPBOARD, and everybody else asks that client for the text. The errors worth fearing therefore sit at the moment when the owner changes: a platform can keep its own copy too long, keep a foreign text it read earlier, or fail to take the selection back. The present cases each have a single owner from start to finish, so none of them reaches such a moment.

The helper class cannot observe the change either. In `Run`, every event whose type is not `SelectionRequest` is skipped by the `continue`. A `SelectionClear`, which the server sends to a client that has just lost the selection, is dropped along with the rest. `Owning` is a plain `bool` that the constructor fills once from the future, so it records how the program started and not whether it is still the owner.

The helper also has no way to be an owner without text. Its constructor takes a `std::string`, and a request for `UTF8_STRING` always gets a property and a positive reply. Passing an empty string does not help, because the reply is then a successful conversion of zero bytes. A program that has copied an image behaves differently: it owns the selection and answers a text request with property `None`.

I keep the one helper class and teach it these two things, instead of writing a second class for each role. The thread, the private connection, the polling loop and the shutdown are the same in every case, and only the answer to a request differs. Making the text a `std::optional<std::string>` expresses that directly: a value is served, and no value means refusal. The existing construction from a string literal still compiles, since the literal converts to the optional.

`Owning` becomes a `std::atomic<bool>` written by the thread. It must be atomic because the test thread reads it while the other thread may be clearing it. I also move the first write out of the constructor. If the constructor still assigned the value it got from the future, a `SelectionClear` handled just before that assignment would be overwritten with true. With the thread storing the flag and then fulfilling a `std::promise<void>`, there is a single writer and the order is plain.

The lifetime argument for `ready` is unaffected. The thread holds it by reference, calls `set_value` once on either path, and the constructor waits for that call before its local promise goes away. On the path where no display opens, `Owning` simply keeps its initial false, so the `ASSERT_TRUE` in each case still catches the failure.

I add a request counter as well. A refused request and a request that was never made both leave the reader with an empty text, so an empty result alone proves little. Counting every `SelectionRequest`, refused ones included, lets the refusal case show that the platform really asked. It also backs the remark in the Windows-1252 case that both calls must fetch from the other program, which so far is only a comment; a lower bound of 2 turns it into a check.

Take the sequence where the other program owns "Theirs" and we then call `SetClipboardText("Ours")`. Under the present loop the resulting `SelectionClear` is read and skipped, and `Owning` stays true for good, so a test that waits for it to become false would run into the 3 s limit of `PumpUntil`. With the new loop the same event sets `Owning` to false, the wait ends, and the case goes on to check that both `GetClipboardText` and a request from the host's connection give "Ours".

The opposite direction needs some care. After `SetClipboardText("Ours")` and the start of a program holding "Theirs", our platform learns of the loss only through an event on its own connection. The platform header says that it keeps its copy while it owns CLIPBOARD, so a read made before that event is handled may probably still give "Ours". I therefore poll `GetClipboardText` inside `PumpUntil` until it gives "Theirs". Asserting at once would pin down an ordering that nothing promises.

No such wait is needed when one foreign owner follows another. The second program's constructor returns only after it has read itself back as the owner, and our platform holds no text of its own at that point. The first read must give "First" and the next "Second"; a platform that remembered foreign text would give "First" twice. The first program's `Owning` must also fall to false, which checks the helper's own bookkeeping.

For an owner that goes away, the helper's destructor joins the thread after it has destroyed its window and closed its connection, so the server then has no owner to ask. `ClipboardHasText` should be false and `GetClipboardText` empty, as the clipboard header promises when there is no text. On a live desktop a clipboard manager may take the selection over at that moment, which would make the expectation wrong through no fault of ours. The case looks at the owner first and skips if there is one; under a bare virtual server it runs in full.

Copying twice ourselves is the small case that completes the set. The platform already owns the selection at the second call, so the change of text has to take effect without a change of owner. I ask through `RequestAsHost`, because what matters is the text served to others and not only our own view of it. The expected answer is "Second".

The timeout case gains a continuation. After a request that nobody answers, the next one should work normally, so I let a responsive program take the selection and expect its text. I raise `ClipboardTimeoutMs` from 200 back to 1000 first, which is the platform's default, because this part does not measure time and a loaded machine should not make it fail. The assertions on `waited` stay exactly as they are.

I leave some things alone because I would be guessing. How the platform treats very long texts, or owners that offer only targets other than `UTF8_STRING`, depends on its implementation and still has to be checked there. I also set no time bound on the refusal case, although a refusal should probably come back well before the timeout. Every new expectation rests on the ownership rules of X11 or on what the clipboard and platform headers state.

@@ -4,23 +4,25 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "platform/core/uClipboard.h"
 
 namespace {
 
 // Another program: owns CLIPBOARD with a UTF-8 text and, on its own thread
-// and connection, answers requests for it.
+// and connection, answers requests for it. Without a text it stands for a
+// program that copied something else: it owns CLIPBOARD but refuses requests.
 class OtherProgram {
 public:
-  // Blocks until the thread reports whether it became the owner. The thread captures `ready` by
-  // reference, and `get()` returns only after the thread has called `set_value` on one of its two
-  // paths, so the promise is no longer touched once the constructor ends.
-  explicit OtherProgram(std::string utf8) : Text(std::move(utf8)) {
-    std::promise<bool> ready;
-    auto owning = ready.get_future();
+  // Blocks until the thread has settled `Owning`. The thread captures `ready` by reference, and
+  // `get()` returns only after the thread has called `set_value` on one of its two paths, so the
+  // promise is no longer touched once the constructor ends.
+  explicit OtherProgram(std::optional<std::string> utf8) : Text(std::move(utf8)) {
+    std::promise<void> ready;
+    auto settled = ready.get_future();
     Thread = std::thread([this, &ready] { Run(ready); });
-    Owning = owning.get();
+    settled.get();
   }
   // Run checks `Stop` between batches of pending events and 2 ms sleeps. The join therefore
   // returns after the current batch, once the thread has destroyed its window and closed its own
@@ -29,17 +31,20 @@
     Stop = true;
     Thread.join();
   }
-  // True only when the thread opened a display and read back its own window as the CLIPBOARD
-  // owner. Tests assert this before relying on the other program.
-  bool Owning = false;
+  // True once the thread has opened a display and read back its own window as the CLIPBOARD
+  // owner, until the server reports that another client took the selection. Tests assert this
+  // before relying on the other program.
+  std::atomic<bool> Owning{false};
+  // The requests that have arrived so far, refused ones included.
+  std::atomic<int> Requests{0};
 
 private:
   // Opens a connection of its own, separate from the fixture's `Host`, so the server sees a
   // distinct client owning the selection.
-  void Run(std::promise<bool>& ready) {
+  void Run(std::promise<void>& ready) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-      ready.set_value(false);
+      ready.set_value();
       return;
     }
     // A 1×1 window that is never mapped; it only gives the selection an owner.
@@ -49,14 +54,18 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The read-back below decides `Owning`, since `XSetSelectionOwner` itself reports no failure.
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    ready.set_value(XGetSelectionOwner(display, clipboard) == window);
+    Owning = XGetSelectionOwner(display, clipboard) == window;
+    ready.set_value();
     // Polls with `XPending` instead of blocking in `XNextEvent`, so that setting `Stop` can end
     // the loop.
     while (!Stop) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The server sends SelectionClear when another client takes the selection.
+        if (event.type == SelectionClear) Owning = false;
         if (event.type != SelectionRequest) continue;
+        ++Requests;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -65,12 +74,12 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // A reply whose property is None is a refusal. Every target other than UTF8_STRING is
-        // refused this way.
+        // refused this way, and UTF8_STRING too when there is no text.
         reply.xselection.property = None;
-        if (request.target == utf8) {
+        if (Text && request.target == utf8) {
           XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(Text.data()),
-                          static_cast<int>(Text.size()));
+                          reinterpret_cast<const unsigned char*>(Text->data()),
+                          static_cast<int>(Text->size()));
           reply.xselection.property = request.property;
         }
         // `XFlush` is needed because no blocking Xlib call follows that would send the reply.
@@ -83,7 +92,7 @@
     XCloseDisplay(display);
   }
 
-  std::string Text;
+  const std::optional<std::string> Text; // UTF-8; nothing: every request is refused
   std::atomic<bool> Stop{false};
   std::thread Thread;
 };
@@ -144,6 +153,63 @@
   // arrives as '?'.
   EXPECT_TRUE(ClipboardHasText());
   EXPECT_EQ(GetClipboardText(), "Caf\xE9 \x80 ?");
+  EXPECT_GE(other.Requests.load(), 2);
+}
+
+TEST_F(Clipboard, CopyingAgainReplacesTheTextWeServe) {
+  SetClipboardText("First");
+  SetClipboardText("Second");
+  EXPECT_EQ(RequestAsHost("UTF8_STRING").second, "Second");
+  EXPECT_EQ(GetClipboardText(), "Second");
+}
+
+TEST_F(Clipboard, TextAnotherProgramCopiesReplacesOurs) {
+  SetClipboardText("Ours");
+  EXPECT_EQ(GetClipboardText(), "Ours");
+  OtherProgram other("Theirs");
+  ASSERT_TRUE(other.Owning);
+  // The platform learns of the loss from an event, so our text may last until the pump handles it.
+  EXPECT_TRUE(PumpUntil([] { return GetClipboardText() == "Theirs"; }));
+}
+
+TEST_F(Clipboard, TextWeCopyReplacesAnotherPrograms) {
+  OtherProgram other("Theirs");
+  ASSERT_TRUE(other.Owning);
+  EXPECT_EQ(GetClipboardText(), "Theirs");
+  SetClipboardText("Ours");
+  EXPECT_TRUE(PumpUntil([&] { return !other.Owning; }));
+  EXPECT_EQ(GetClipboardText(), "Ours");
+  EXPECT_EQ(RequestAsHost("UTF8_STRING").second, "Ours");
+}
+
+TEST_F(Clipboard, TheLatestOfTwoOtherProgramsIsRead) {
+  OtherProgram first("First");
+  ASSERT_TRUE(first.Owning);
+  EXPECT_EQ(GetClipboardText(), "First");
+  OtherProgram second("Second");
+  ASSERT_TRUE(second.Owning);
+  EXPECT_EQ(GetClipboardText(), "Second"); // asked again, not remembered
+  EXPECT_TRUE(PumpUntil([&] { return !first.Owning; }));
+}
+
+TEST_F(Clipboard, HoldsNoTextOnceItsOwnerHasGone) {
+  {
+    OtherProgram other("Short-lived");
+    ASSERT_TRUE(other.Owning);
+    EXPECT_EQ(GetClipboardText(), "Short-lived");
+  }
+  if (XGetSelectionOwner(Host, XInternAtom(Host, "CLIPBOARD", False)) != None)
+    GTEST_SKIP() << "a clipboard manager took the selection over";
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_EQ(GetClipboardText(), "");
+}
+
+TEST_F(Clipboard, AnOwnerThatRefusesLeavesUsWithoutText) {
+  OtherProgram other(std::nullopt);
+  ASSERT_TRUE(other.Owning);
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_EQ(GetClipboardText(), "");
+  EXPECT_GT(other.Requests.load(), 0); // it was asked, and refused
 }
 
 TEST_F(Clipboard, AnOwnerThatNeverAnswersCostsOnlyTheTimeout) {
@@ -163,6 +229,12 @@
   // The upper bound only shows that the wait was cut at the timeout, not stretched to some longer
   // default.
   EXPECT_LT(waited, 2000u);
+
+  // The unanswered request does not spoil the next one: an owner that answers is read as usual.
+  Platform->ClipboardTimeoutMs = 1000;
+  OtherProgram other("Answered");
+  ASSERT_TRUE(other.Owning);
+  EXPECT_EQ(GetClipboardText(), "Answered");
 }
 
 } // namespace
